The multi-general page does not respect a maximum that changes after the page has been initialised. SetMaximum stores the new number, but the list keeps the old limit. A player who comes back to the page can therefore tick too many generals, or too few, and Next hands over more positions than the current maximum allows.

When the page becomes active again, or when Next is pressed, the list should follow the current maximum. If more generals are ticked than a positive maximum allows, the ticks furthest down the list should go. If that happens on Next, the wizard should stay so the player sees what remains.

The maximum reaches the list in one place, OnInitDialog, through SetSelectionMode(true, m_spec.maximum, false). The comment there says openly that a later SetMaximum call does not reach the list by itself. SetMaximum only writes m_spec.maximum, so from then on the page and its list can disagree about how many generals may be picked.

Neither of the later steps repairs this. OnSetActive only calls UpdateNext, although its comment already expects the page to be returned to with ticks set. OnWizardNext collects every selected row into m_positions and never looks at m_spec.maximum. The move wizard and the warfare wizard both build their general pages on this class, and in a wizard it is natural for the limit to depend on an answer given on another page.

Take a page initialised with a maximum of 5, where display rows 0, 1, 4, 6 and 8 are ticked and carry the indexes 7, 2, 5, 11 and 3. The player goes back, something calls SetMaximum(3), and the page is activated again. Today all five ticks survive, and Next returns kAdjacent with the positions 2, 3, 5, 7 and 11. That is two more than the page was told to allow.

The opposite case is quieter but also wrong. If the maximum goes from 5 to 8, the list still holds 5 as its limit and should refuse a sixth tick. No excess is handed over, but the player is held to a number that no longer applies. Handing the maximum to the list again therefore has to happen even when nothing needs to be unticked.

I put both steps into one file-local helper, ApplyMaximum. It calls SetSelectionOption with the current maximum, then compares GetSelectedCount with it and unticks the surplus. SetSelectionOption suits this better than a second SetSelectionMode call, because it changes only the maximum and leaves the multiple-selection setting alone. A file-local function also keeps the class declaration unchanged, so the derived pages need no attention on that account.

The alternative would be to leave the list alone and cut m_positions to length in OnWizardNext. That would hand over a valid number, but the page would still show ticks that do not count, and a raised maximum would still not take effect. Correcting the ticks themselves keeps the screen and the result in agreement.

Something has to decide which ticks go. The list handle gives me no way to ask in which order rows were ticked, so I go by what the player can see: the helper walks from the last display row upwards and unticks until the surplus is gone. In the example the surplus is 2, so rows 8 and 6 lose their ticks. The indexes 7, 2 and 5 remain, and Next hands over 2, 5 and 7.

Unticking has to cover the model as well as the list. CGeneralListCtrl writes its rows again from the model after a header click, and each model row has its own selected flag. If only the list state were cleared, the old tick could probably come back the next time the player sorts. The helper therefore clears the flag on the model row with the same index, and it uses a CRedrawHold so that several unticked rows lead to a single redraw.

OnSetActive covers the usual route, where the number changes while another page is showing. The number can also change while this page is on screen, so OnWizardNext applies it too. If that takes ticks away, I return kStay after refreshing the button, because moving on at once would drop generals without the player noticing. m_positions is cleared before that check, so it is empty after such a press, just as it is when nothing is ticked. A second press then hands over the remaining generals.

Two boundaries need care. A maximum of zero or less is passed to the list as it is, but it unticks nothing, because the list probably treats it as no limit and clearing every tick would be a bold reading of it. A list without a control is left alone, in line with the IsBound test in UpdateNext. It still has to be checked whether any derived page sets a different limit directly through List() without calling SetMaximum, because this page's own number would now replace that limit on activation.

A test should lower the maximum from 5 to 3 with five rows ticked, activate the page, and expect three ticks and the positions 2, 5 and 7. It should lower the maximum while the page is active and expect the first Next to return kStay with no positions and the second to return kAdjacent. It should also raise the maximum and check that a sixth tick is accepted after activation, and sort by a header after the unticking to confirm that the removed ticks stay away. When the number of ticks is within the maximum, Next should give the same sorted positions as today.

@@ -2,9 +2,13 @@
  * Lets the player tick several generals on a wizard page and turns the ticks into a sorted list of
  * candidate positions. Ticking only updates the Next button; the positions are gathered in
  * OnWizardNext, so GetPositions reflects the last press of Next and not the current ticks.
+ * The maximum may change while the wizard runs: it is handed to the list again whenever the page is
+ * activated and when Next is pressed, and ticks beyond it are taken away from the bottom of the list.
  * Cancelling ends the whole sheet with -1.
  */
 #include "commands/pickers/CMultiGeneralPage.h"
+
+#include "commands/lists/CGeneralListCtrl.h"
 
 #include "util/MessageTable.h"
 #include "game/CRunningGame.h"
@@ -14,6 +18,41 @@
 #include <algorithm>
 
 namespace commands {
+
+namespace {
+
+// Takes the tick of a row away, in the list and in the model behind it. The list writes its rows again
+// from the model after a header click, so a tick left in the model could come back with the sorting.
+void UntickRow(CGeneralListCtrl& list, int32_t row) {
+    if (const CGeneralListModel::SRow* data = list.GetRowData(row)) {
+        for (CGeneralListModel::SRow& modelRow : list.Model().Rows()) {
+            if (modelRow.index == data->index)
+                modelRow.selected = false;
+        }
+    }
+    list.SetItemState(row, 0, orvik_plume::kListStateSelected);
+}
+
+// Hands the maximum to the list and takes away the ticks beyond it, the lowest rows on the screen first.
+// A maximum of 0 or less takes no tick away. Returns whether any tick was taken away.
+bool ApplyMaximum(CGeneralListCtrl& list, int32_t maximum) {
+    if (!list.IsBound())
+        return false;
+    list.SetSelectionOption(maximum);
+    int32_t excess = maximum > 0 ? list.GetSelectedCount() - maximum : 0;
+    if (excess <= 0)
+        return false;
+    orvik_plume::CNListCtrl::CRedrawHold hold(list);
+    for (int32_t row = list.GetItemCount() - 1; row >= 0 && excess > 0; --row) {
+        if (list.GetItemState(row, orvik_plume::kListStateSelected) == 0)
+            continue;
+        UntickRow(list, row);
+        --excess;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMultiGeneralPage::CMultiGeneralPage(CRunningGame& game, SSpec spec, uint32_t pageKey)
     : CPropertyPage(pageKey), m_game(game), m_spec(spec), m_list(game) {
@@ -37,8 +76,7 @@
     SetPaneText("MSG_BOX_TXT", GetMessageText(m_spec.messageLine));
     SetPaneImage("MSG_BOX_BASE", 0);
     m_list.SetColumns(kGeneralPageColumns, 0, 0);
-    // The maximum is handed to the list here, so a SetMaximum call made after this does not reach
-    // the list by itself.
+    // A SetMaximum call made after this reaches the list with the next activation or press of Next.
     m_list.SetSelectionMode(true, m_spec.maximum, false);
     m_list.SetCheckSelect(true);
     m_list.FillRows(m_spec.country != nullptr ? m_spec.country : m_game.turn.currentCountry, m_spec.filter, nullptr,
@@ -49,9 +87,10 @@
     return true;
 }
 
-// The button state is worked out again on each activation, since the page may be returned to with
-// ticks already set.
+// The maximum and the button state are brought up to date on each activation, since the page may be
+// returned to with ticks already set and with another maximum than the one they were made under.
 bool CMultiGeneralPage::OnSetActive() {
+    ApplyMaximum(m_list, m_spec.maximum);
     UpdateNext();
     return true;
 }
@@ -77,9 +116,14 @@
 // Rows are read in display order, which the list's sorting may change, so the positions are sorted
 // before they are handed over: ticked rows with indexes 7, 2 and 5 give 2, 5, 7. Clearing first
 // keeps a second press of Next from adding the same generals twice. With nothing ticked the wizard
-// stays here, whatever the button shows.
+// stays here, whatever the button shows. It also stays when the maximum was lowered under the ticks
+// while the page was showing, so that the player sees which generals are left before going on.
 int32_t CMultiGeneralPage::OnWizardNext() {
     m_positions.clear();
+    if (ApplyMaximum(m_list, m_spec.maximum)) {
+        UpdateNext();
+        return kStay;
+    }
     for (int32_t row = 0; row < m_list.GetItemCount(); ++row) {
         const CGeneralListModel::SRow* data = m_list.GetRowData(row);
         if (data != nullptr && m_list.GetItemState(row, orvik_plume::kListStateSelected) != 0)
